Once a dial has connected, dropped or failed, further reports from the service are still acted on. They can replace the exit status, print extra lines or hang up again, even after the dialling call has returned. The report that settles a dial should decide its outcome, so that scripts can trust the status.

The callback in `dial` treats each report as if the dial were still open. On an error it calls `hangUp` and then `loop.exit(fail(error))`, but nothing records that the outcome is now decided. Hanging up is itself likely to make the service report `kDisconnected`. `QEventLoop::exit` only stores a return code and asks the loop to stop, so a second report handled before the loop unwinds overwrites the first code. The callback also captures `loop` and `handle` by reference. If the service keeps the notifier after `dial` returns, a late report uses stack variables that no longer exist.

Take error 691 followed by state 8193 with error 0, both delivered before the loop stops. At present the first report exits with `fail`'s status, which is 179, the low 8 bits of 691. The second report then prints the state and exits with `kDropped`, so the caller gets 3 and the real cause is lost. With the new lines the second report returns at once, and the status stays 179. If the dial reports 8192 and then 8193 in the same way, the status is 0 instead of 3. That matches the promise in the header that a dial returns once it is connected or has failed.

A plain local `bool` would protect the status, but reading it after `dial` has returned would be just as invalid as using `loop`. I therefore hold the flag in a `std::shared_ptr` that the callback captures by value, and test it before any captured reference is used. On an error the flag has to be set before `hangUp`, because a service may report from inside that call. Such a report would otherwise print a state, or hang up again if it carried an error. The callback becomes a named lambda, which keeps the `m_service.dial` call short.

Intermediate states do not set the flag, so they are still printed until the dial is settled. A test should use a fake service that sends a disconnected report after an error, once from inside `hangUp` and once queued. It should expect the error's status, one hang-up and no state line after the error. Another test should invoke the stored notifier after `run` has returned and expect no further output.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 DialTool::DialTool(dialup::DialUpService &service, QTextStream &out, QTextStream &err)
@@ -127,9 +128,16 @@
 
     QEventLoop loop;
     dialup::ConnectionHandle handle = 0; // known before the first report arrives
-    const auto dialled = m_service.dial(entry, userName, password, [&](std::uint32_t state, dialup::ErrorCode error) {
+    // The first report that settles the dial decides its status. More may follow, even after this
+    // function has returned, so the callback shares the flag instead of referring to this frame.
+    const auto settled = std::make_shared<bool>(false);
+    const auto report = [&, settled](std::uint32_t state, dialup::ErrorCode error) {
+        // Checked before any captured reference is used: those may be gone by now.
+        if (*settled)
+            return;
         // On an error the callback hangs up and ends the wait with fail's status.
         if (error != 0) {
+            *settled = true; // before hanging up, which may itself bring a report
             // Nothing may linger after a failed dial: the line is freed at once.
             (void)m_service.hangUp(handle);
             loop.exit(fail(error));
@@ -138,11 +146,12 @@
         m_out << stateName(state) << Qt::endl;
         // Intermediate states are only printed; connected ends the wait with 0, disconnected with
         // kDropped.
-        if (state == dialup::kConnected)
-            loop.exit(0);
-        else if (state == dialup::kDisconnected)
-            loop.exit(kDropped);
-    });
+        if (state == dialup::kConnected || state == dialup::kDisconnected) {
+            *settled = true;
+            loop.exit(state == dialup::kConnected ? 0 : kDropped);
+        }
+    };
+    const auto dialled = m_service.dial(entry, userName, password, report);
     // A dial refused at once returns here without entering the loop.
     if (!dialled)
         return fail(dialled.error());
